ShaderRecover::RecoverShaders leaves some materials on the shader copy that came with their asset bundle. It covers renderers and a skeleton's own materials, but misses the materials in a skeleton renderer's custom overrides, in the override entries of SkeletonRendererCustomMaterials components, and in the skeleton's last submesh instructions. A character that swaps a material through an override therefore keeps the bundle's shader while the rest of it uses the device's. Please recover those materials too, on active and inactive objects, and for disabled override entries as well. Materials recovered today must still be recovered, and empty slots must still be ignored.

RecoverShaders exists so that an object loaded from a bundle ends up on the device's own shaders. Today it makes two searches through the object and its children. The first takes each Eng::Renderer and re-binds its SharedMaterial and its SharedMaterials. The second takes each Anim::SkeletonRenderer and re-binds the entries of _materials. Both searches pass true to GetComponentsInChildren, so inactive objects are included.

The gap is in the second search. A SkeletonRenderer holds materials in more places than _materials. CustomMaterialOverride returns pairs of an original material and its replacement, and CurrentSubmeshInstructions holds one material per instruction of the last render. The present loop reads neither, so a material that is reachable only through one of them never gets to RecoverShader and keeps whatever shader object the bundle gave it.

There is a third holder, the SkeletonRendererCustomMaterials component. It is a Behaviour and not a renderer, so neither search finds it. Its customMaterialOverrides entries each have an originalMaterial, a replacementMaterial and an overrideDisabled flag. The component passes enabled entries on to its skeleton renderer in Awake or on request. On an object that has not had its Awake, the replacement is therefore known to the component alone.

Take a skeleton whose _materials holds one material, body, with an override from body to a second material, glow. Suppose glow carries a bundle shader made by Shader::Create with the name "Glow". Under the present lines body is re-bound and glow is not, so glow.Shader() still gives the bundle's copy. With the new lines the override pair is visited too, and glow.Shader() gives the same object as Shader::Find("Glow").

I want to fix this by visiting the missing holders and re-binding each material in place. The override table pairs originals with replacements, and FindMaterialOverride looks a replacement up by a pointer to the original. If I cloned the materials and swapped the clones in, I would have to rewrite every table that refers to them. Changing only the shader leaves each material the same object, so every existing pairing stays valid.

Another option is to call SetCustomMaterialOverrides on each component first and then read only the renderer's table. I reject that, because it would change which overrides are applied as a side effect of fixing shaders. It would also miss the disabled entries, since a disabled entry takes its override out of the renderer. Reading the component's list directly has neither problem.

The disabled entries deserve to be included. The flag says whether the override applies now, and not whether its material will ever be used. Application code can clear the flag and request the overrides again long after the recovery has run, and nothing in RecoverShaders would run a second time at that point. So I ignore overrideDisabled on purpose and say so in a comment, because a later reader might otherwise take it for an oversight.

I also recover the original side of each pair. Normally the original is one of the skeleton's own materials and has been handled already. Nothing in the types guarantees that, though, because both sides are plain handles. An original that is missing from _materials would otherwise keep the bundle's shader, and visiting both sides costs almost nothing.

With more holders, the same material turns up more often. A renderer's single shared material can also be in its list, which the present comment already accepts. An override's original will usually repeat an entry of _materials, and a replacement can appear in the component, in the renderer's table and in an instruction. Repeating the lookup is harmless, since re-binding by name a second time gives the same shader. Still, I prefer to keep a set of materials already handled, so that the work depends on the number of materials and not on the number of references.

For a renderer whose one material is both SharedMaterial and the only entry of SharedMaterials, the present lines call RecoverShader twice with the same pointer. The new lines call it once and skip the second arrival, and the material ends in the same state either way. The set holds raw pointers, which is safe here because the walk destroys no material and the set is gone when the walk ends.

That state needs a home, and adding a member or a parameter to ShaderRecover would mean changing its declaration. I therefore put a small class, ShaderRecoveryPass, in this source file's unnamed namespace. It holds the object, the set and one method per kind of component. RecoverShaders then only creates the pass and runs it, so its signature and its callers are untouched. The renderers still come first and the skeletons' own materials after them.

Empty slots need care in the new places too. The storage behind CurrentSubmeshInstructions can be longer than its Count, and the entries past the count are empty. I go through all of Items and let the null check in the pass drop the empty ones, which avoids index arithmetic between an int and a size. An override with one side unset is dropped in the same way. RecoverShader keeps its own null check, because it is public and passing it nullptr is valid use today. Only its comment changes, since the null slots no longer reach it from RecoverShaders.

The new search asks for SkeletonRendererCustomMaterials by type, and a search of that kind probably needs the class to be registered. The animation library registers its types with one function, so it should be in place wherever SkeletonRenderer is, but I should confirm that. The declaration's comment on RecoverShaders names only renderers and skeleton materials. It stays true but is no longer the full list, and could be extended separately.

A test should build a tree with a skeleton, give every material a shader from Shader::Create, and check after RecoverShaders that each Shader() equals Shader::Find of its name. The cases worth pinning down are a replacement set through SetMaterialOverride, a component entry on an inactive child, an entry with overrideDisabled set to true, and an entry whose handles are empty. One more check should confirm that FindMaterialOverride still returns the same replacement afterwards, because that is what re-binding in place is meant to preserve.

@@ -4,9 +4,12 @@
  * _streamingAssetsManifest, while SetCurrentManifest supplies the other manifest and its address.
  * GetAssetBundleHandler needs both and compares their hashes. Names pass a plain-name check and
  * percent-encoding before they join a bundle address. A separate helper re-binds material shaders
- * by name.
+ * by name, over the renderers, the skeletons and the skeletons' material overrides of an object;
+ * ShaderRecoveryPass makes that walk and remembers which materials it has already re-bound.
  */
 #include "appservices/files/asset_bundles.h"
+
+#include <unordered_set>
 
 #include "appservices/config/config.h"
 #include "appservices/services/settings/settings_json.h"
@@ -25,6 +28,8 @@
 
 using Halcyra::Gamelib::Core::Files::AssetBundleFileHandler;
 using Halcyra::Gamelib::Core::Files::BinaryFileHandler;
+using Anim::SkeletonRenderer;
+using Anim::SkeletonRendererCustomMaterials;
 
 // The streaming-assets folder as an address: build-local, never downloaded.
 std::string StreamingAssetsUrl() {
@@ -73,6 +78,68 @@
   return out;
 }
 
+// One shader recovery over an object and its descendants. The places that hold materials overlap:
+// a renderer's shared material may also be in its list, and the original of an override is normally
+// one of the skeleton's own materials. The pass therefore remembers what it has re-bound and looks
+// each material's shader up once.
+class ShaderRecoveryPass {
+ public:
+  explicit ShaderRecoveryPass(Eng::SceneObject& asset) : _asset(asset) {}
+
+  void Run() {
+    RecoverRenderers();
+    RecoverSkeletons();
+    RecoverCustomMaterials();
+  }
+
+ private:
+  // Empty material slots arrive here as null and are passed over. The material object itself stays,
+  // so the override tables, which refer to materials by identity, remain valid.
+  void Recover(Eng::Material* material) {
+    if (!material) return;
+    if (_recovered.insert(material).second) ShaderRecover::RecoverShader(material);
+  }
+
+  void RecoverRenderers() {
+    for (const auto& renderer : _asset.GetComponentsInChildren<Eng::Renderer>(true)) {
+      Recover(renderer->SharedMaterial().Get());
+      for (const auto& material : renderer->SharedMaterials()) Recover(material.Get());
+    }
+  }
+
+  void RecoverSkeletons() {
+    for (const auto& skeleton : _asset.GetComponentsInChildren<SkeletonRenderer>(true)) {
+      for (const auto& material : skeleton->_materials) Recover(material.Get());
+      // Both sides count: the replacement is what shows now, and the original shows again once the
+      // override is taken out.
+      for (const auto& [original, replacement] : skeleton->CustomMaterialOverride()) {
+        Recover(original.Get());
+        Recover(replacement.Get());
+      }
+      // The storage may be longer than its count; the entries past the count are empty, so they
+      // are passed over like any other empty slot.
+      for (const auto& instruction : skeleton->CurrentSubmeshInstructions().Items)
+        Recover(instruction.material.Get());
+    }
+  }
+
+  // The component hands its overrides to the skeleton renderer only on Awake or on request, so on
+  // an object that has not been awake they are found nowhere else. Disabled entries are included,
+  // because they may be enabled and applied after the recovery.
+  void RecoverCustomMaterials() {
+    for (const auto& custom : _asset.GetComponentsInChildren<SkeletonRendererCustomMaterials>(true)) {
+      for (const auto& entry : custom->customMaterialOverrides) {
+        Recover(entry.originalMaterial.Get());
+        Recover(entry.replacementMaterial.Get());
+      }
+    }
+  }
+
+  Eng::SceneObject& _asset;
+  // Only compared, never dereferenced; the walk destroys no material.
+  std::unordered_set<const Eng::Material*> _recovered;
+};
+
 }  // namespace
 
 std::string AssetBundleDescriptionReference::BundleName() const {
@@ -202,20 +269,17 @@
 }
 
 void ShaderRecover::RecoverShader(Eng::Material* material) {
-  // Empty material slots arrive here as null from the loops in RecoverShaders and are passed over.
+  // For direct callers: a null material is passed over. RecoverShaders has dropped its empty slots
+  // before it gets here.
   if (!material) return;
   material->SetShader(Eng::Shader::Find(material->ShaderName()));
 }
 
 void ShaderRecover::RecoverShaders(Eng::SceneObject& asset) {
-  // A material may turn up both as the single shared one and in the list; it is then simply looked
-  // up again by its shader name.
-  for (const auto& renderer : asset.GetComponentsInChildren<Eng::Renderer>(true)) {
-    RecoverShader(renderer->SharedMaterial().Get());
-    for (const auto& material : renderer->SharedMaterials()) RecoverShader(material.Get());
-  }
-  for (const auto& skeleton : asset.GetComponentsInChildren<Anim::SkeletonRenderer>(true))
-    for (const auto& material : skeleton->_materials) RecoverShader(material.Get());
+  // The pass lives for this call only, so a later call looks every material up afresh, including
+  // those whose shader was changed in between.
+  ShaderRecoveryPass pass(asset);
+  pass.Run();
 }
 
 namespace detail {
